The text layer and overlay tests write their glyph quads into the font buffers by hand, so text printed through the two classes themselves goes unchecked here. Please cover that path. For the layer, cover text width, horizontal alignment, pen movement, removal by key, and flushing printed text that fills many quads. For the overlay, cover printing with and without a delay, and removal by key and id range, both immediate and queued. Also check that both start from a clean style and that quads already in the buffers are drawn again next frame. Existing checks must stay.

The comment at the top of the file gives its scope as fonts, their references and drawing what the buffers hold. The Flush test matches that: its quads go in through the Glyph helper, which writes six vertices straight into a font buffer. That is a good way to isolate Flush, but it passes by the calls a user of the layer makes. A mistake in the pen, in the alignment or in the glyph records would leave these cases green.

The declarations promise quite a lot that can be checked without reading pixels. DrawString aligns the pen with TextWidth, DrawChar leaves the pen alone for codes outside 0..255, and RemoveByKey treats -10000 as every key. The overlay queues characters with a delay and removes them by key and id range. The null device is enough for all of this, because it counts draws and the records are public fields.

I considered extending the hand-written quads instead, for instance with more indices per buffer. That would only exercise Flush again, since no Glyph or Command record of the classes comes into being that way. Printing real text is the better route, and the hand-written cases stay beside it because they pin exact primitive counts.

Both classes expose the same style fields, so one small template, WhiteStyle, can serve both. It resets the style, places the pen, and sets a size of 16 and a white colour. The new cases use the letter W, which the OpenGL case already expects to have an entry in the ocr table. They also open a 1024 by 768 screen, so that virtual units and pixels probably coincide and no scaling blurs the picture.

The Init tests need sharpening too. For the layer, only the scale and one clip value are spoiled before Init, so a style field such as key or flags that survived Init would go unnoticed. The overlay is not spoiled at all before its Init, so its checks of scale, pulse rate and pulse value can pass on member defaults alone. Spoiling the fields first makes those existing checks mean something, and I add checks for the fields that must come back as zero.

For alignment I compare pen positions after printing, not vertices. If WWW measures 30 units and is printed from x = 512 with flags 0, the pen ends at some position E. With flags 1 it should end 15 units before E, and with flags 2 it should end 30 units before E. Subtracting the ends cancels the advance, so the test does not need to know the metrics of the font.

I allow one unit of tolerance there, because the alignment may round the pen to a whole unit and nothing in the declaration forbids that. Three letters at size 16 should be far wider than one unit, so a missing or doubled shift still fails the check.

The pen has two more edge cases. Codes -1 and 256 lie just outside the valid range, so they must leave x at 100 and the glyph list empty. A glyph outside the clip rectangle must still move the pen by the same advance as a drawn one, otherwise a partly clipped line would bunch up. I check only the pen for the clipped letter, since that is what the declaration states outright.

Removal by key gets two letters under key 1 and three under key 2. Removing the unused key 3 must leave all 5, removing key 1 must leave 3 that all belong to key 2, and -10000 must empty the list. I also print one more letter between the last two steps, so that a recycled record has to come back with its new key at the end of the list.

The printed Flush case uses four rows of 20 letters in the first font and one letter in the third, 81 glyphs in total. Eighty glyphs take 480 vertices in one buffer, which probably forces it to grow, and each glyph must still own a distinct firstVertex within its font. I expect two draw calls and at least 162 primitives. I do not ask for exactly 162, because a grown buffer may hold spare quads that are drawn as nothing.

The hand-written case can be exact. After its first Flush it has 2 draw calls and 6 primitives, and that is where it stops today. A second Flush should bring the running totals to 4 and 12. With one glyph then written for the second font, the third Flush makes 3 calls and 8 primitives, so the totals become 7 and 20. This pins both that quads persist and that an empty font joins in once it holds something. The overlay gets the same treatment: a second Frame(0.0f) takes it from 2 calls and 4 triangles to 4 calls and 8 triangles.

For the overlay queue, two letters without delay must sit in the queue until a frame runs and then be visible. A third letter with a delay of 1 must still wait after a step of 0.25 and must appear after a further step of 2. I keep the steps well away from the delay, so the case does not depend on whether a command is due exactly at its delay or just after it.

Overlay removal has three distinct behaviours. Removing ids 1 to 2 of key 5 at once must take the visible glyphs in that range and spare both id 3 and the same id under key 6. The same call must also drop a waiting character, so it never appears. A removal that is not immediate must itself become a command of type 2, leaving the glyphs visible until the next frame. The fade time stays at zero in these cases, so removed glyphs go at once and do not linger while fading.

The new cases need set for the vertex positions and string for the long rows, so both headers are included explicitly. The opening comment also has to name printed text, as it would otherwise understate what the file covers. Return values that the declarations leave open, such as that of Remove, stay unchecked, because a test should not fix something nobody has promised.

@@ -1,5 +1,6 @@
 // Text layers and overlays: fonts from the texture cache (glyph tables only), their
-// references, and drawing what their buffers hold.
+// references, and drawing what their buffers hold. Then text printed through the layer and the
+// overlay themselves: its width and alignment, its delays, and its removal.
 
 #include "support/RenderSpace.h"
 #include "support/TexBytes.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 using rendertest::GLSpace;
 using rendertest::LooseFiles;
@@ -60,6 +63,18 @@
     v[5] = {x1, y0, 0, 1, colour, u1, v0};
 }
 
+// A plain white style in the first font with the pen at a place. The layer and the overlay name
+// their style fields alike, so one helper serves both.
+template <class Text>
+void WhiteStyle(Text& text, float x, float y)
+{
+    text.ResetStyle();
+    text.x = x;
+    text.y = y;
+    text.size = 16.0f;
+    text.colour = DColor{1, 1, 1, 1};
+}
+
 } // namespace
 
 TEST(TextLayer, InitTakesTheRenderersScale)
@@ -70,6 +85,13 @@
     // Wrong values go in first, to prove that Init overwrites them.
     layer.scale = 3.0f;
     layer.clip[2] = 5.0f;
+    layer.clip[0] = 4.0f;
+    layer.key = 7;
+    layer.x = 12.0f;
+    layer.y = 13.0f;
+    layer.flags = 2;
+    layer.font = 1;
+    layer.size = 20.0f;
     EXPECT_TRUE(layer.Init(ns.space.get()));
     EXPECT_EQ(layer.space, ns.space.get());
     // The height decides here: 384 / 768 = 0.5, while the width of 1024 alone would give 1. The
@@ -78,6 +100,13 @@
     EXPECT_FLOAT_EQ(layer.scale, 1.0f);
     EXPECT_FLOAT_EQ(layer.clip[2], 1024.0f);
     EXPECT_FLOAT_EQ(layer.clip[3], 768.0f);
+    EXPECT_FLOAT_EQ(layer.clip[0], 0.0f);
+    EXPECT_EQ(layer.key, 0);
+    EXPECT_FLOAT_EQ(layer.x, 0.0f);
+    EXPECT_FLOAT_EQ(layer.y, 0.0f);
+    EXPECT_EQ(layer.flags, 0u);
+    EXPECT_EQ(layer.font, 0);
+    EXPECT_FLOAT_EQ(layer.size, 0.0f);
     EXPECT_EQ(layer.fontCount, 0);
     EXPECT_EQ(layer.glyphs.count, 0);
 }
@@ -133,6 +162,89 @@
     EXPECT_EQ(s.textures.count, 0);
 }
 
+TEST(TextLayer, WidthAlignmentAndPen)
+{
+    LooseFiles files;
+    NullSpace ns;
+    ASSERT_TRUE(ns.Open(1, 1024, 768));
+    DTextLayer layer;
+    ASSERT_TRUE(layer.Init(ns.space.get()));
+    ASSERT_TRUE(layer.AddFont("fonts\\ocr"));
+    WhiteStyle(layer, 100, 100);
+
+    // Codes that are no characters draw nothing and leave the pen.
+    layer.DrawChar(-1);
+    layer.DrawChar(256);
+    EXPECT_FLOAT_EQ(layer.x, 100.0f);
+    EXPECT_EQ(layer.glyphs.count, 0);
+    layer.DrawChar('W');
+    const float end = layer.x;
+    EXPECT_GT(end, 100.0f);
+    EXPECT_EQ(layer.glyphs.count, 1);
+    // The pen moves on by the same advance when the clip rectangle lies elsewhere.
+    layer.clip[0] = 600.0f;
+    layer.clip[2] = 700.0f;
+    layer.x = 100.0f;
+    layer.DrawChar('W');
+    EXPECT_FLOAT_EQ(layer.x, end);
+
+    WhiteStyle(layer, 512, 200);
+    const char* text = "WWW";
+    const float width = layer.TextWidth(text);
+    ASSERT_GT(width, 0.0f);
+    EXPECT_FLOAT_EQ(layer.TextWidth(""), 0.0f);
+    EXPECT_FLOAT_EQ(layer.TextWidth("www"), width); // measured in upper case
+    EXPECT_FLOAT_EQ(layer.TextWidthRange(text, nullptr), width);
+    EXPECT_FLOAT_EQ(layer.TextWidthRange(text, text + 3), width);
+
+    // Left, centred and right from the same pen. The advance is the same each time, so the ends
+    // differ by the shift alone; one unit is left for rounding.
+    float ends[3] = {};
+    for (uint32_t align : {0u, 1u, 2u}) {
+        layer.x = 512.0f;
+        layer.flags = align;
+        layer.DrawString(text);
+        ends[align] = layer.x;
+    }
+    EXPECT_NEAR(ends[0] - ends[1], width / 2, 1.0f);
+    EXPECT_NEAR(ends[0] - ends[2], width, 1.0f);
+
+    layer.scale = 2.0f;
+    EXPECT_GT(layer.TextWidth(text), width);
+}
+
+TEST(TextLayer, GlyphsStayUntilTheirKeyIsRemoved)
+{
+    LooseFiles files;
+    NullSpace ns;
+    ASSERT_TRUE(ns.Open(1, 1024, 768));
+    DTextLayer layer;
+    ASSERT_TRUE(layer.Init(ns.space.get()));
+    ASSERT_TRUE(layer.AddFont("fonts\\ocr"));
+    WhiteStyle(layer, 100, 100);
+    layer.key = 1;
+    layer.DrawString("WW");
+    layer.key = 2;
+    layer.DrawString("WWW");
+    ASSERT_EQ(layer.glyphs.count, 5);
+    EXPECT_EQ(layer.glyphs.first->key, 1); // in drawing order
+    EXPECT_EQ(layer.glyphs.last->key, 2);
+
+    layer.RemoveByKey(3); // nobody's key
+    EXPECT_EQ(layer.glyphs.count, 5);
+    layer.RemoveByKey(1);
+    EXPECT_EQ(layer.glyphs.count, 3);
+    for (const DTextLayer::Glyph* g = layer.glyphs.first; g; g = g->next)
+        EXPECT_EQ(g->key, 2);
+    // The next glyph may take a removed one's record, but not its key or its place in the list.
+    layer.key = 4;
+    layer.DrawChar('W');
+    ASSERT_EQ(layer.glyphs.count, 4);
+    EXPECT_EQ(layer.glyphs.last->key, 4);
+    layer.RemoveByKey(-10000); // every key
+    EXPECT_EQ(layer.glyphs.count, 0);
+}
+
 TEST(TextLayer, FlushDrawsOneListPerFontWithGlyphs)
 {
     LooseFiles files;
@@ -166,6 +278,51 @@
     // GetTexture adds a reference for the caller, which has to be given back.
     if (bound)
         bound->Release();
+
+    // The quads stay in the buffers, so the next frame draws the same lists again.
+    layer.Flush();
+    EXPECT_EQ(d->GetStats().drawCalls, 4u);
+    EXPECT_EQ(d->GetStats().primitives, 12u);
+    // Once the second font holds a glyph it is drawn too: three lists, four glyphs.
+    Glyph(layer.fonts[1], 0, 50, 10, 60, 20, 0, 0, 0.1f, 0.1f, 0xFFFFFFFF);
+    layer.Flush();
+    EXPECT_EQ(d->GetStats().drawCalls, 7u);
+    EXPECT_EQ(d->GetStats().primitives, 20u);
+}
+
+TEST(TextLayer, FlushDrawsPrintedText)
+{
+    LooseFiles files;
+    NullSpace ns;
+    ASSERT_TRUE(ns.Open(1, 1024, 768));
+    DSpace& s = *ns.space;
+    DTextLayer layer;
+    ASSERT_TRUE(layer.Init(&s));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(layer.AddFont("fonts\\ocr"));
+    // Eighty glyphs take 480 vertices of the first font's buffer.
+    const std::string row(20, 'W');
+    for (int i = 0; i < 4; ++i) {
+        WhiteStyle(layer, 10, 100.0f + 40.0f * float(i));
+        layer.DrawString(row.c_str());
+    }
+    layer.font = 2;
+    layer.DrawChar('W');
+    ASSERT_EQ(layer.glyphs.count, 81);
+    // No two glyphs of a font share their vertices.
+    std::set<int32_t> taken;
+    for (const DTextLayer::Glyph* g = layer.glyphs.first; g; g = g->next)
+        if (g->font == 0)
+            EXPECT_TRUE(taken.insert(g->firstVertex).second) << g->firstVertex;
+    EXPECT_EQ(taken.size(), 80u);
+
+    PGfxDevice* d = ns.Device();
+    d->ResetStats();
+    layer.Flush();
+    EXPECT_EQ(d->GetStats().drawCalls, 2u);
+    // At least two triangles a glyph; a buffer may hold spare quads besides.
+    EXPECT_GE(d->GetStats().primitives, 162u);
+    EXPECT_EQ(layer.glyphs.count, 81);
 }
 
 TEST(TextLayer, TheThirdFontSpansAllMonitorsWithTripleHead)
@@ -235,6 +392,15 @@
     {
         // The inner scope runs the overlay's destructor before the texture count is checked.
         DTextOverlay overlay;
+        // Wrong values first, as for the layer.
+        overlay.key = 7;
+        overlay.id = 3;
+        overlay.delay = 2.0f;
+        overlay.flags = 2;
+        overlay.scale = 3.0f;
+        overlay.pulseRate = 5;
+        overlay.clip[2] = 5.0f;
+        overlay.pulseValue = 0.25f;
         ASSERT_TRUE(overlay.Init(&s));
         EXPECT_NE(overlay.boxBuffer, nullptr);
         EXPECT_FALSE(overlay.boxBuffer->writeOnly);
@@ -243,6 +409,10 @@
         EXPECT_FLOAT_EQ(overlay.scale, 1.0f);
         EXPECT_EQ(overlay.pulseRate, 1);
         EXPECT_FLOAT_EQ(overlay.clip[2], 1024.0f);
+        EXPECT_EQ(overlay.key, 0);
+        EXPECT_EQ(overlay.id, 0);
+        EXPECT_FLOAT_EQ(overlay.delay, 0.0f);
+        EXPECT_EQ(overlay.flags, 0u);
         ASSERT_TRUE(overlay.AddFont("fonts\\ocr"));
         EXPECT_FALSE(overlay.AddFont("misc\\cursors"));
         EXPECT_EQ(overlay.fontCount, 1);
@@ -269,6 +439,90 @@
         EXPECT_EQ(d->GetStats().drawCalls, 2u);
         EXPECT_EQ(s.stats[DRenderStats::Triangles], 4u);
         EXPECT_EQ(d->GetRenderState(PGFX_RS_ALPHABLENDENABLE), 0u);
+        // The quads stay, so another frame draws the same again.
+        overlay.Frame(0.0f);
+        EXPECT_EQ(d->GetStats().drawCalls, 4u);
+        EXPECT_EQ(s.stats[DRenderStats::Triangles], 8u);
     }
     EXPECT_EQ(s.textures.count, 0);
 }
+
+TEST(TextOverlay, PrintedTextWaitsForItsDelay)
+{
+    LooseFiles files;
+    NullSpace ns;
+    ASSERT_TRUE(ns.Open(1, 1024, 768));
+    DTextOverlay overlay;
+    ASSERT_TRUE(overlay.Init(ns.space.get()));
+    ASSERT_TRUE(overlay.AddFont("fonts\\ocr"));
+    WhiteStyle(overlay, 100, 100);
+    EXPECT_FALSE(overlay.PutChar(-1));
+    EXPECT_FALSE(overlay.PutChar(256));
+    EXPECT_EQ(overlay.queue.count, 0);
+
+    // Without a delay the characters show with the next frame, not before.
+    overlay.Print("WW");
+    EXPECT_EQ(overlay.queue.count, 2);
+    EXPECT_EQ(overlay.visible.count, 0);
+    overlay.Frame(0.1f);
+    EXPECT_EQ(overlay.queue.count, 0);
+    EXPECT_EQ(overlay.visible.count, 2);
+
+    overlay.delay = 1.0f;
+    EXPECT_TRUE(overlay.PutChar('W'));
+    overlay.Frame(0.25f); // too early
+    EXPECT_EQ(overlay.queue.count, 1);
+    EXPECT_EQ(overlay.visible.count, 2);
+    overlay.Frame(2.0f);
+    EXPECT_EQ(overlay.queue.count, 0);
+    EXPECT_EQ(overlay.visible.count, 3);
+}
+
+TEST(TextOverlay, RemoveTakesAKeyAndARangeOfIds)
+{
+    LooseFiles files;
+    NullSpace ns;
+    ASSERT_TRUE(ns.Open(1, 1024, 768));
+    DTextOverlay overlay;
+    ASSERT_TRUE(overlay.Init(ns.space.get()));
+    ASSERT_TRUE(overlay.AddFont("fonts\\ocr"));
+    WhiteStyle(overlay, 100, 100);
+    auto put = [&overlay](int key, int id) {
+        overlay.key = key;
+        overlay.id = id;
+        overlay.PutChar('W');
+    };
+    for (int id = 0; id < 4; ++id)
+        put(5, id);
+    put(6, 1);
+    overlay.Frame(0.1f);
+    ASSERT_EQ(overlay.visible.count, 5);
+
+    // At once: ids 1 and 2 of key 5 go, the same id of key 6 stays.
+    overlay.Remove(5, 1, 2, true);
+    EXPECT_EQ(overlay.visible.count, 3);
+    for (const DTextOverlay::Glyph* g = overlay.visible.first; g; g = g->next)
+        EXPECT_FALSE(g->key == 5 && (g->id == 1 || g->id == 2)) << g->id;
+
+    // Characters still waiting are dropped by the same rule.
+    put(5, 1);
+    put(5, 3);
+    EXPECT_EQ(overlay.queue.count, 2);
+    overlay.Remove(5, 1, 2, true);
+    EXPECT_EQ(overlay.queue.count, 1);
+    overlay.Frame(0.1f);
+    EXPECT_EQ(overlay.visible.count, 4);
+
+    // Not at once: the removal waits in the queue like a character.
+    overlay.Remove(5, 0, 3, false);
+    EXPECT_EQ(overlay.visible.count, 4);
+    ASSERT_EQ(overlay.queue.count, 1);
+    EXPECT_EQ(overlay.queue.first->type, 2);
+    overlay.Frame(0.1f);
+    EXPECT_EQ(overlay.queue.count, 0);
+    ASSERT_EQ(overlay.visible.count, 1);
+    EXPECT_EQ(overlay.visible.first->key, 6);
+
+    overlay.Remove(-10000, 0, 10, true); // every key
+    EXPECT_EQ(overlay.visible.count, 0);
+}
